A take for more descriptors than its kind of use may ever hold cannot succeed, yet today it waits until its deadline and first makes holders give up idle descriptors for nothing. Such a take should be refused at once, with the same error as now, and leave idle descriptors alone. Callers then learn of a hopeless request immediately, and other users keep their reusable connections.

When the first takeLocked fails, tryTake calls reclaim() without looking at the size of n. For a budget that is merely busy this is right. It is useless when n is above what the use may hold with nothing else taken, because no amount of returned units makes such a take fit. take() begins with tryTake, so it inherits that useless reclaim, and then it goes on to wait for units until the deadline or a cancellation. The cost falls on others too: the DNS client registers closeIdle as a reclaimer and also consults waiting(), so a hopeless waiter probably keeps it from holding on to idle handles for the whole wait.

The ceiling depends on the use. Outbound units are limited by outboundBound(), which is shared() less the floor kept for client connections, while a Connection take is limited by shared(). I put that choice in one small function, mostAtOnce, and compare n with it in both methods. Comparing with shared() alone would be simpler, but it would miss outbound requests that lie between the two bounds. Comparing with connectionBound() for connections would be a new restriction rather than an early answer, so I leave that out. I also considered checking only in take(), but tryTake would then still empty the idle holders before take() got to refuse.

Consider a quota built with limit 10, reserve 1, outbound floor 2 and connection floor 4, so shared() is 9 and outboundBound() is 5. An outbound take of 6 with a deadline 30 seconds away now triggers the reclaimers, waits the 30 seconds and fails with ErrNoDescriptors. With the check it fails with ErrNoDescriptors immediately, and no reclaimer runs. An outbound take of 5 equals the bound, so the strict comparison lets it through: it succeeds at once when it fits and otherwise reclaims and waits as before. A Connection take of 6 is also unaffected, because 6 is below 9.

Cancellation needs care. If the token has already fired, a failing take() answers "descriptors: cancelled while waiting" and not ErrNoDescriptors. The early refusal should keep that precedence, so that a cancelled request is not mistaken for a shortage. Both exits of take() therefore share one function, refusal, which tests the token first. I keep the text of kDescriptorsRefused, even though its "retry shortly" is poor advice for a request that can never fit, because callers may rely on it. What a caller can notice is the earlier failure and the absence of the reclaim.

A test should register a counting reclaimer and ask for one unit above outboundBound() with a distant deadline. It should expect ErrNoDescriptors promptly, a count of zero and an unchanged inUse(). The same request with a fired token should give the cancellation message. A request exactly at the bound, made while one unit is held, should still call the reclaimer, and so should a Connection take of that size when the quota is full.

@@ -23,6 +23,19 @@
 // Client connections outbound ones never take: room for /healthz and a few
 // hundred agents while every call waits on the API.
 constexpr std::size_t kConnectionFloor = limits::kConnectionFloor;
+
+// The most units a take for `use` can get when nothing else is held. A
+// larger take fails whatever is given back, so it is neither worth a
+// reclaim nor a wait.
+std::size_t mostAtOnce(const DescriptorQuota& quota, DescriptorQuota::Use use) {
+  return use == DescriptorQuota::Use::Outbound ? quota.outboundBound() : quota.shared();
+}
+
+// Why a take() got nothing: a cancellation goes before the shortage.
+Status refusal(const CancelToken& cancel) {
+  if (cancel.cancelled()) return fail("descriptors: cancelled while waiting");
+  return fail(Error(ErrNoDescriptors, std::string(limits::kDescriptorsRefused)));
+}
 
 }  // namespace
 
@@ -70,6 +83,8 @@
     std::lock_guard lock(mu_);
     if (takeLocked(n, use)) return true;
   }
+  // Holders keep their idle descriptors when giving them back cannot help.
+  if (n > mostAtOnce(*this, use)) return false;
   if (reclaim() == 0) return false;
   std::lock_guard lock(mu_);
   return takeLocked(n, use);
@@ -78,6 +93,9 @@
 Status DescriptorQuota::take(std::size_t n, const CancelToken& cancel, std::chrono::steady_clock::time_point deadline,
                              Use use) {
   if (tryTake(n, use)) return {};
+  // Refused now rather than at the deadline, and without counting as a
+  // waiter, for whom owners would give up what goes idle (see waiting()).
+  if (n > mostAtOnce(*this, use)) return refusal(cancel);
   auto wake = cancel.onCancel([this] {
     std::lock_guard l(mu_);
     freed_.notify_all();
@@ -94,8 +112,7 @@
   if (!cancel.cancelled() && takeLocked(n, use)) return {};
   lock.unlock();
   wake.reset();
-  if (cancel.cancelled()) return fail("descriptors: cancelled while waiting");
-  return fail(Error(ErrNoDescriptors, std::string(limits::kDescriptorsRefused)));
+  return refusal(cancel);
 }
 
 void DescriptorQuota::takeOver(std::size_t n, Use use) {
